The picture tests leave resized pictures poorly covered. Stretching a picture to another size has no case. Padding is checked only at one pixel of an extreme shape, and no test draws a resized picture after it has replaced the loaded one. A flipped or misplaced result could therefore go unnoticed, and feature lines that move with the same transform would no longer sit on the picture.

Please add cases showing that stretching and padding keep the whole picture in the right place with black around it, and that a padded picture draws at its new size.

The render tests work on a small canvas filled with kBackground and compare it pixel by pixel. The first one expects an untouched canvas when nothing is held. The natural-size one expects the source's pixels where x < 20 and y < 12, and kBackground elsewhere. Both contain the same double loop over m_canvas, and they differ only in the expected colour and in the coordinates that the natural-size one adds to its failure text. Neither involves a picture that has been brought to another size.

That matters because resizing is a documented path through several classes. CPictureFitter::Fit makes a QImage, ToPictureImage turns it back into a CPictureImage, and CPictureFile::SetImage holds it in place of the loaded one. If the channel order, the row order or the size went wrong along that path, the user would see a broken picture even though decoding and drawing each work on their own. One render case that goes through all of these steps covers the joins between them.

On the fitter side, FitMode has kPad, kCrop and kStretch. Cropping already has its own thorough case with extreme aspect ratios, whose introductory comment directly follows Painted. Stretching and ordinary padding deserve the same care, because they make a different promise: no part of the picture is cut off. I want to test that promise directly, and separately from the crop case, which is about cutting before scaling.

For the render case I need a third full-canvas comparison, and a third copy of the loop would be hard to justify. I put the loop into the fixture as ExpectDrawnAtOrigin, which takes the image expected at the origin. It uses source.valid(x, y) to choose between the image's pixel and kBackground. For Blocks(20, 12) this gives exactly the old condition x < 20 && y < 12. A null QImage has no valid position, so passing QImage() demands kBackground at every canvas pixel, which is what the nothing-held test asserts today. Both existing tests therefore keep their full strength, and the nothing-held one also gains coordinates in its failure text.

The render case loads Blocks(16, 8) and pads it to 24 x 8. I choose that size because the height already matches, so the picture is not scaled and only gains four black columns on each side. At canvas pixel (2, 0) the fitted image is black, whereas kBackground is 0xFF102030, so a renderer that skipped the padding would be caught. At (24, 0) the canvas must still show the background. I compare against the fitted QImage itself, so the test pins down the holding and drawing steps and leaves the scaling to the fitter test. I also check GetSizeInPixels, since a stale size would probably mislead other users of the holder.

For the fitter I use a 40 x 40 picture painted in four quarters: red, green, blue and white. A single colour would not reveal a flip or a swap of the axes, but four distinct quarters do. The stretch case goes to 10 x 20, so the two directions scale by different factors. The two padding cases go to 60 x 20 and 20 x 60, so the black bars fall once at the sides and once above and below.

Smooth scaling mixes colours near the borders between quarters, and I do not want to fix what the scaler does there. The picture positions I sample are 0, 10, 30 and 39 in each direction. All of them lie well inside a quarter or at the outer edge, where the neighbouring source pixels share one colour. The exact comparison is therefore safe without a tolerance, and the test does not depend on a particular filter.

I look up each sample through MapX and MapY instead of computing canvas positions by hand. The CFitTransform header says that the picture and the feature lines drawn on it move the same way, and this check expresses that promise. Using the mapping alone would be circular if both sides were wrong together, so each case also states the rectangle the picture must cover. The mapped corner pixels have to match that rectangle, and all canvas pixels outside it have to be black.

A worked example is padding to 60 x 20. The scale is one half, so the scaled picture is 20 x 20 and starts at column 20. Picture pixel (39, 39) has its centre at 39.5, which scales to 19.75, so it lands on canvas pixel (39, 19) and must be white. Canvas pixel (10, 5) lies left of the picture and must be black. When stretching to 10 x 20, the same picture pixel lands on (9, 19), and no canvas pixel is left over for padding.

These cases rely on behaviour that the headers document: centred padding, a black canvas, and a pixel mapped by its scaled centre. I choose sizes where the centring offset is a whole number, so no rounding rule for odd remainders is involved. No production code has to change, and the existing checks keep their expected values.

@@ -30,6 +30,18 @@
         return CPicturePainter::Render(m_picture, painter, r);
     }
 
+    // Expects `source` at the origin, pixel for pixel, and the background
+    // beyond it; a null image expects an untouched canvas.
+    void ExpectDrawnAtOrigin(const QImage& source) const
+    {
+        for (int y = 0; y < m_canvas.height(); ++y) {
+            for (int x = 0; x < m_canvas.width(); ++x) {
+                const QRgb expected = source.valid(x, y) ? source.pixel(x, y) : kBackground;
+                ASSERT_EQ(m_canvas.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
     QImage m_canvas;
     CPictureFile m_picture;
 };
@@ -38,11 +50,7 @@
 {
     EXPECT_EQ(RenderInto(RECT{0, 0, 10, 10}), 0);
     EXPECT_EQ(RenderInto(RECT{}), 0);
-    for (int y = 0; y < m_canvas.height(); ++y) {
-        for (int x = 0; x < m_canvas.width(); ++x) {
-            ASSERT_EQ(m_canvas.pixel(x, y), kBackground);
-        }
-    }
+    ExpectDrawnAtOrigin(QImage());
 }
 
 TEST_F(PictureRender, EmptyRectangleDrawsUprightAtNaturalSizeAtTheOrigin)
@@ -50,12 +58,7 @@
     const QImage source = Blocks(20, 12);
     ASSERT_EQ(m_picture.LoadFromStream(Encode(source, "BMP")), 1);
     EXPECT_EQ(RenderInto(RECT{}), 1);
-    for (int y = 0; y < m_canvas.height(); ++y) {
-        for (int x = 0; x < m_canvas.width(); ++x) {
-            const QRgb expected = (x < 20 && y < 12) ? source.pixel(x, y) : kBackground;
-            ASSERT_EQ(m_canvas.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectDrawnAtOrigin(source);
 }
 
 TEST_F(PictureRender, RectangleScalesThePictureIntoIt)
@@ -74,6 +77,18 @@
             EXPECT_EQ(m_canvas.pixel(10 + bx * 8 + 4, 5 + by * 8 + 4), expected) << bx << "," << by;
         }
     }
+}
+
+// A padded picture held in place of the loaded one draws with its padding.
+TEST_F(PictureRender, FittedPictureDrawsAtItsNewSize)
+{
+    ASSERT_EQ(m_picture.LoadFromStream(Encode(Blocks(16, 8), "PNG")), 1);
+    const QImage fitted = CPictureFitter::Fit(*m_picture.GetImage(), CFitTransform(FitMode::kPad, 16, 8, 24, 8));
+    ASSERT_EQ(fitted.size(), QSize(24, 8));
+    m_picture.SetImage(CPictureFitter::ToPictureImage(fitted));
+    EXPECT_EQ(m_picture.GetSizeInPixels(), (SIZE{24, 8}));
+    EXPECT_EQ(RenderInto(RECT{}), 1);
+    ExpectDrawnAtOrigin(fitted);
 }
 
 } // namespace
@@ -95,6 +110,42 @@
         }
     }
     return p;
+}
+
+// Stretching and padding keep the whole picture: its colours are found where
+// the transform maps its pixels, and the canvas around it is black.
+TEST(PictureFitter, StretchAndPadKeepTheWholePicture)
+{
+    const auto quarters = [](int x, int y) {
+        return y < 20 ? (x < 20 ? 0xFF0000u : 0x00FF00u) : (x < 20 ? 0x0000FFu : 0xFFFFFFu);
+    };
+    const CPictureImage picture = Painted(40, 40, quarters);
+    const struct {
+        FitMode mode;
+        int toW, toH;
+        RECT place; // what the picture covers
+    } cases[] = {
+        {FitMode::kStretch, 10, 20, {0, 0, 10, 20}},
+        {FitMode::kPad, 60, 20, {20, 0, 40, 20}},
+        {FitMode::kPad, 20, 60, {0, 20, 20, 40}},
+    };
+    for (const auto& c : cases) {
+        const CFitTransform fit(c.mode, 40, 40, c.toW, c.toH);
+        EXPECT_EQ((RECT{fit.MapX(0), fit.MapY(0), fit.MapX(39) + 1, fit.MapY(39) + 1}), c.place) << c.toW;
+        const QImage fitted = CPictureFitter::Fit(picture, fit);
+        ASSERT_EQ(fitted.size(), QSize(c.toW, c.toH));
+        for (int y = 0; y < c.toH; ++y) {
+            for (int x = 0; x < c.toW; ++x) {
+                const bool covered = x >= c.place.left && x < c.place.right && y >= c.place.top && y < c.place.bottom;
+                ASSERT_TRUE(covered || fitted.pixel(x, y) == 0xFF000000u) << c.toW << ": " << x << ", " << y;
+            }
+        }
+        // Away from the borders between the quarters, where scaling mixes them.
+        for (const int y : {0, 10, 30, 39}) {
+            for (const int x : {0, 10, 30, 39})
+                EXPECT_EQ(fitted.pixel(fit.MapX(x), fit.MapY(y)), 0xFF000000u | quarters(x, y)) << x << ", " << y;
+        }
+    }
 }
 
 // Cropping cuts before it scales: a 1 x 4000 picture fitted to 4000 x 1
